Setup can end in a failure that gives no reason. If the script prints a "[FAIL]" line with nothing after the tag, the error message is empty, even when an earlier "[FAIL]" line named the cause. Any tagged line without text also blanks the status text during the run. An exception with empty text leaves a message that stops right after its colon, and an empty error event gives an empty message. Every failure should carry a readable message, an earlier named cause should survive, and the status should keep its last wording. Administrators depend on this text.

The controller turns the script's output lines into a status text and, when the run fails, into an error message. Both are made by cutting the tag from the front of a line, and both assume that something follows the tag. For a line that is only "[OK]" or "[FAIL]" nothing does, and the present code publishes that nothing as if it were a text.

The failure message suffers most. In `appendLine` a line of level `LogLevel::fail` always overwrites `m_lastFailLine`, whatever it says. The handler for a non-zero exit code then calls `fail(m_lastFailLine.value_or(fallbackFailLine), finished.exitCode)`. A bare "[FAIL]" makes the optional hold a value, so `value_or` does not choose the fallback, and `fail` strips the tag and stores an empty `errorMessage`.

Take a script that prints "[FAIL] Port in use", then a bare "[FAIL]" as a closing mark, and ends with exit code 3. Today the second line replaces the first, so the state carries an empty message and code 3. The cause was known and is thrown away. With the new lines the bare tag is not stored, the first line is still there at the end, and the state gets "Port in use" with code 3.

If the bare "[FAIL]" is the script's one fail line, there is no earlier cause to keep. `m_lastFailLine` then stays empty and `value_or` does what it was written for: the message is "Setup failed. Check the log for details." That is less than a cause, but it tells the administrator where to look, which an empty message does not.

The status text has the same flaw in a milder form. Any tagged line sets `statusText` to what is left after its tag, so "[INFO] Opening ports" followed by "[OK]" shows "Opening ports" and then an empty status. The bare "[OK]" is still a sign of progress, so I want the bar to move by `progressPerTaggedLine` as it does now, while the status stays at "Opening ports" until a line with words arrives.

The other source of poor messages is text that comes from exceptions. `start` joins `unexpectedErrorPrefix` with `error.what()`, and `what()` may legally be an empty string. The result today is "Setup stopped after an unexpected error: ", which announces a reason and then breaks off. The file already has `unexpectedErrorText` for exceptions that are not a `std::exception`, and it reads correctly without a reason, so I use it for the empty case as well.

Staging does the same with `copyFailedPrefix`, but it has no counterpart that stands alone. I therefore need one new text, "Could not copy installation files.", which matches the prefix in wording. Falling back to the general failure line here would lose the one fact that is certain, namely that copying failed and not the script. A staging error that does have text keeps exactly the message it gets today.

Both joins follow one rule, so a small helper, `withReason`, takes the prefix, the reason and the text to use without a reason. The alternative is to repeat the test at the two call sites, but then the rule about the dangling colon would have to be explained twice. The helper treats a reason of only white space like an empty one, because a reader cannot tell them apart.

I considered putting a single check into `fail` and leaving everything else alone. It would remove empty messages, but it acts too late for the first example: by then the bare tag has already displaced "Port in use", and the administrator would get the general line although the cause had been printed. It would also miss the dangling prefixes, which are not blank. So the decision about a bare tag belongs in `appendLine`, where the earlier line is still known.

`fail` still needs a check of its own, because it also takes texts that are not script lines. The `InstallError` handler passes `error.message` straight through, and if that is empty the state has an empty message today. After the tag is cut, a blank result now becomes `fallbackFailLine`. Every failure this controller publishes goes through `fail`, so this one check covers the callers that have no better wording to offer.

Another way would be to drop bare tagged lines before they reach the state. I reject that because the kept log should show what the script really printed, and because such a line is still a step for the progress bar. In the new lines the record goes into the log unchanged, and only the status text and the remembered failure line look at whether there are words after the tag.

Two details need care. The stored failure line must remain the whole line with its tag, since `fail` cuts the tag itself; storing the stripped words would cut twice for a line such as "[FAIL] [FAIL] twice". The words are also computed only for tagged lines, so a plain line does no extra string work, which matters because a script can write a great many of them. The early return for runs without a log stays after the failure line is remembered, so those runs benefit too.

A caller notices different texts in these empty cases and nothing else: the phases, the exit codes and the order of the published states are as before. The silent installation awaits `start` and has no window, so it probably reports `errorMessage` to whoever deployed it, and an empty one would be hardest to interpret there. The wizard's screens start the same controller and need no change, because they read the same fields of the state.

The tests should pin the sequence "[FAIL] Port in use", "[FAIL]", exit code 3, expecting "Port in use", and a lone "[FAIL]", expecting the fallback line. A run with "[INFO] Opening ports" and then "[OK]" should keep the status while the progress rises and the log holds both lines. Further cases are an `InstallError` with an empty message, staging that throws a `std::runtime_error` with an empty text, and a `std::logic_error` with an empty text, which should end in the unexpected-error text without a colon. One case should repeat the first sequence with the log switched off.

@@ -17,6 +17,11 @@
 // Completed with the staging error's own text, so a failed copy reads differently from a failed
 // script run.
 const QString copyFailedPrefix = QStringLiteral("Could not copy installation files: ");
+// Takes the place of the prefix when the staging error has no text, so that the message does not
+// break off at the colon.
+const QString copyFailedText = QStringLiteral("Could not copy installation files.");
+// The message of a failure that names no cause: the script printed no "[FAIL]" line with a text,
+// or the reported message is blank.
 const QString fallbackFailLine = QStringLiteral("Setup failed. Check the log for details.");
 const QString failedStatus = QStringLiteral("Installation failed");
 const QString unexpectedErrorPrefix = QStringLiteral("Setup stopped after an unexpected error: ");
@@ -56,6 +61,30 @@
     return {};
 }
 
+// Whether a reader of `text` would see nothing: it is empty or holds only white space.
+bool isBlank(QStringView text) {
+    return lengthWithoutWhiteSpaceEnd(text) == 0;
+}
+
+// The words of a tagged output line, without the tag of its level. A line that is only its tag,
+// such as "[FAIL]", has none and gives nothing, so that the caller can keep the text it already
+// has instead of publishing an empty one.
+std::optional<QString> wordsAfterTag(const QString &line, LogLevel level) {
+    QString words = withoutLeadingTag(line, tagOf(level));
+    if (isBlank(words))
+        return std::nullopt;
+    return words;
+}
+
+// Joins `prefix` and `reason`, or gives `withoutReason` when the reason is blank. An exception may
+// have an empty what(), and a prefix ending in a colon would then announce a reason that does not
+// follow.
+QString withReason(const QString &prefix, const QString &reason, const QString &withoutReason) {
+    if (isBlank(reason))
+        return withoutReason;
+    return prefix + reason;
+}
+
 // Resumes the awaiting coroutine from the event loop, so that `start` hands control back to its
 // caller at its first wait even when the service finishes that step at once.
 struct ResumeFromEventLoop {
@@ -99,7 +128,9 @@
     try {
         co_await install(std::move(config));
     } catch (const std::exception &error) {
-        unexpected = unexpectedErrorPrefix + QString::fromLocal8Bit(error.what());
+        // Without a text of its own the exception reads like one of an unknown type.
+        unexpected = withReason(unexpectedErrorPrefix, QString::fromLocal8Bit(error.what()),
+                                unexpectedErrorText);
     } catch (...) {
         unexpected = unexpectedErrorText;
     }
@@ -142,7 +173,8 @@
     }
     if (stagingFailure) {
         // A failed staging ends here, so the script is never run on incomplete files.
-        fail(copyFailedPrefix + *stagingFailure);
+        // The message says that copying failed even when the error itself says nothing.
+        fail(withReason(copyFailedPrefix, *stagingFailure, copyFailedText));
         co_return;
     }
 
@@ -179,7 +211,8 @@
                                return;
                            }
                            // With a last line "[FAIL] Port in use" and exit code 3 the state gets
-                           // the message "Port in use" and code 3. Without such a line the
+                           // the message "Port in use" and code 3. A bare "[FAIL]" after that line
+                           // does not take its place. Without a fail line that has a text the
                            // fallback text is used.
                            fail(m_lastFailLine.value_or(fallbackFailLine), finished.exitCode);
                        },
@@ -196,11 +229,17 @@
 }
 
 void InstallerNotifier::appendLine(const QString &line) {
-    // Takes one output line into the state. Tagged lines set the status text and move the bar,
-    // while plain lines reach only the log. The last failure line is stored before the early
-    // return, so it is known even when no log is kept.
+    // Takes one output line into the state. A tagged line moves the bar and, unless it is only its
+    // tag, sets the status text, while a plain line reaches only the log. The last failure line
+    // with a text is stored before the early return, so it is known even when no log is kept.
     InstallLogLine record = InstallLogLine::parse(line);
-    if (record.level() == LogLevel::fail)
+    // Stays empty for a plain line, which needs no text cut out, and for a bare tag.
+    std::optional<QString> words;
+    if (record.isTagged())
+        words = wordsAfterTag(line, record.level());
+    // A bare "[FAIL]" names no cause, so it does not displace an earlier line that may name one.
+    // The line is stored with its tag, which `fail` cuts off.
+    if (record.level() == LogLevel::fail && words)
         m_lastFailLine = line;
     const InstallState &current = state();
     if (!record.isTagged() && !m_keepsLog)
@@ -208,7 +247,9 @@
     QString statusText = current.statusText();
     double progress = current.progress();
     if (record.isTagged()) {
-        statusText = withoutLeadingTag(line, tagOf(record.level()));
+        // A bare tag still counts as a step of the script, but the status keeps its last wording.
+        if (words)
+            statusText = std::move(*words);
         // Held below 1.0, which only a recorded success publishes.
         progress = std::clamp(progress + progressPerTaggedLine, 0.0, progressCeiling);
     }
@@ -257,12 +298,16 @@
 }
 
 // Each failure of a run is published through here. The exit code stays empty where no script
-// result exists, as after failed staging or an error event.
+// result exists, as after failed staging or an error event. The message is never blank: where
+// `message` has nothing to read once its tag is gone, the fallback text is published.
 void InstallerNotifier::fail(const QString &message, std::optional<int> exitCode) {
+    QString reason = withoutLeadingTag(message, u"[FAIL]");
+    if (isBlank(reason))
+        reason = fallbackFailLine;
     setState(state().copyWith({
         .statusText = failedStatus,
         .phase = InstallPhase::failure,
-        .errorMessage = withoutLeadingTag(message, u"[FAIL]"),
+        .errorMessage = std::move(reason),
         .exitCode = exitCode,
     }));
 }
